Invocations of lokracalc-cli that are used again and again have to be spelled out in full every time, because the program takes its arguments from the command line alone. Let the first argument be @FILE, standing for the arguments stored in FILE, one per line, with empty lines skipped and anything typed after it following on. A file that cannot be read, or that is not text, should be bad usage with exit code 2. Files the program writes should record the stored arguments, not the @FILE. Command lines without a leading @FILE, and the help texts, stay as they are.

RunCli hands argc and argv to RememberCommandArguments and then to app.parse exactly as they arrive. Nothing between the two looks at the arguments, so the command line is the only source they can come from. Someone who runs the same family and oscillator with the same user file every day keeps that in a shell alias or script, and the quoting of paths becomes the shell's problem. A stored argument list that the program reads itself works the same from any shell and from build tools that start processes directly.

The syntax has to leave today's valid calls alone, and that decides where @FILE may stand. The first argument is the place for a command or a top-level option such as --version, and neither starts with '@'. A leading @FILE is therefore an error today. Further along, a value such as a name or a path could legitimately begin with '@', so expanding it there would change the meaning of calls that work. I expand the first argument and leave later ones untouched. A bare "@" names no file, so it also goes to the parser as before.

The alternative that the CLI11 setup suggests is an ordinary option on app that names the file. I decide against it for two reasons. Such an option is only known once parsing is under way, when the arguments it should contribute are already needed, so it would take a second parse. It would also probably show up in the program's help, which I want to keep unchanged. Replacing the argument before app.parse means that the parser sees one normal command line and all its checks apply to stored arguments too.

For the file format I take one argument per line, verbatim. Splitting at blanks would require quoting rules, and those are exactly what makes paths with spaces awkward. The price is that an option and its value need two lines, or one line in the --osc=8 form. A line reading "--osc 8" is a single argument, and the parser will probably reject it. Empty lines are skipped so that a file can be laid out in groups, and a trailing carriage return is dropped so that a file saved with CR LF behaves the same. A line in the file that starts with '@' is not expanded again, so files cannot include each other in a loop.

Take a file halden.args with the five lines settings, --family, halden, --osc and 8. Today `lokracalc-cli @halden.args` passes the text "@halden.args" to app.parse, which ends in the ParseError handler, and BadUsage returns 2. With the change the parser receives six arguments including the program name, the same as for `lokracalc-cli settings --family halden --osc 8`. Calling it as `lokracalc-cli @halden.args --format csv` yields eight, because the two typed arguments follow the stored ones.

Reading can fail in several ways, and one check after the loop covers them. If the file does not open, the first std::getline fails without setting the end-of-file state. A read error halfway also stops the loop without it. Testing file.eof() afterwards therefore separates a complete read from any other stop, including the case of a last line without a line feed. An empty file is a complete read that contributes no arguments, and the parser then judges whatever else was typed. A NUL byte is refused explicitly, since the parser takes C strings and would silently cut the argument short.

Both failures throw UsageError, which RunCli already turns into BadUsage with e.what() and exit code 2. For that the expansion must happen inside the try block, so the handler now serves the argument file as well as the commands. The message names the file, and BadUsage adds the pointer to the help as usual.

RememberCommandArguments needs some care, because it exists so that a written file can say how to write it again. If it kept "@halden.args", that record would stop being true as soon as someone changed the argument file. I therefore call it a second time with the expanded list. The first call stays in front of the try block, so that a failure to read the file does not leave the arguments of an earlier in-process run behind. The batch tests and the fuzzers call RunCli in-process, so the function presumably replaces what it held instead of appending, but that is worth confirming.

Both that function and app.parse take a char** here, so the expanded strings need a matching pointer array. ArgumentPointers builds it over the vector of strings, with a closing null pointer as in main. The strings and the pointers live until the end of the try block, which covers the whole parse. The handlers do not use either of them, as the remembered arguments are held as strings of their own.

Tests should pin that a stored command gives the same output and exit code as the typed one, also with CR LF endings, empty lines and extra typed arguments. A missing file and a file with a NUL byte should each give 2 with the file's name on standard error. One case should check that "@x" as a later value still reaches its option unchanged, and another that a written report records the expanded arguments. On Windows, a file name outside the ANSI code page may still need a check, because std::ifstream gets a narrow path.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -21,10 +23,49 @@
 
 namespace {
 
+// The arguments in the file `path`, one to a line and taken as they stand: no
+// quotes and no splitting at blanks, so a path with spaces needs no care.
+// Empty lines are skipped, and a line may end in CR LF. UsageError when the
+// file cannot be read to its end or holds a NUL, which no argument can.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\0') != std::string::npos) throw UsageError("'" + path + "' is no text file of arguments");
+        if (!line.empty()) arguments.push_back(line);
+    }
+    // A file that did not open, or failed on the way, stops short of its end.
+    if (!file.eof()) throw UsageError("cannot read the argument file '" + path + "'");
+    return arguments;
+}
+
 // A usage error on standard error, with the way to the help; exit code 2.
 int BadUsage(const CLI::App& app, const std::string& message) {
     std::cerr << "lokracalc-cli: " << message << '\n' << HelpPointer(app) << '\n';
     return 2;
+}
+
+// The command line to run: `argv`, with a first argument @FILE replaced by the
+// arguments in FILE. Only the first, where no command or option starts with
+// '@'; further on "@..." may be a value and stays one.
+std::vector<std::string> ExpandArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (argc < 2 || arguments[1].size() < 2 || arguments[1].front() != '@') return arguments;
+    const std::vector<std::string> stored = ReadArgumentFile(arguments[1].substr(1));
+    const auto place = arguments.erase(arguments.begin() + 1);
+    arguments.insert(place, stored.begin(), stored.end());
+    return arguments;
+}
+
+// `arguments` as main gets them, a null pointer last; valid as long as they are.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -52,14 +93,21 @@
     AddHelpCommand(app, exitCode);
     // After the commands, which would take it over.
     app.footer("Run 'lokracalc-cli COMMAND --help' or 'lokracalc-cli help COMMAND' for the options of a command.");
+    // As typed first, in case the argument file cannot be read.
     RememberCommandArguments(argc, argv);
     try {
-        app.parse(argc, argv);
+        std::vector<std::string> arguments = ExpandArguments(argc, argv);
+        std::vector<char*> pointers = ArgumentPointers(arguments);
+        const int count = static_cast<int>(arguments.size());
+        // Then as run: what a written file says about itself must not depend
+        // on an argument file that may change.
+        RememberCommandArguments(count, pointers.data());
+        app.parse(count, pointers.data());
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return BadUsage(app, ParseErrorMessage(app, e));
-    } catch (const UsageError& e) {
+    } catch (const UsageError& e) {  // from a command or the argument file
         return BadUsage(app, e.what());
     } catch (const std::exception& e) {
         // Whatever else a command meets (no memory, a fault of its own) is a
